The desktop's ready-made thumbnail of a photo is found only when the path we were given is spelled the way the desktop spelled it. If the photo folder is reached through a symbolic link, or its path contains "." or "..", the desktop may have filed the thumbnail under the plain or the real path. We then miss it and decode the whole photo for nothing. Please find a fresh, large enough thumbnail under those spellings too. The path as given should still come first, and a thumbnail of a different file must not be accepted.

The lookup in `desktopThumbnail` rests on one string. It takes `thumbnailUri(file)`, computes the MD5 of that URI, appends ".png", and looks for that name in each folder of the cache whose box is large enough. The MD5 depends on every byte of the URI, so a path that names the same photo with one different character leads to a different file name and a miss.

`thumbnailUri` makes the path absolute with `std::filesystem::absolute` and hands it to `g_filename_to_uri`. Making a path absolute puts the current directory in front of a relative one. It does not take out "." or "..", and it does not follow symbolic links. So the URI carries whatever spelling the caller had.

The desktop probably has another spelling in two ordinary situations. A file manager usually names a file by a tidied path, without "." or ".." in it. And when a folder is a link to another disk, the user may have browsed it at its real place, so the thumbnail is filed under the real path. In both cases the thumbnail exists and is fresh, and we still return null.

A miss costs time rather than correctness. The thumbnail loader tries `desktopThumbnail` first and returns what it gives if that is not null. Otherwise it decodes the photo itself, only as large as the square needs. The grid therefore still looks right, but the saving the cache is meant to bring is lost for the whole folder, because every photo in it shares the same prefix.

Take a photo asked for as `/home/u/Pictures/a.jpg`, where `Pictures` is a link to `/data/photos` and the file manager showed `/data/photos`. Today the only URI tried is `file:///home/u/Pictures/a.jpg`, whose MD5 names no file in the cache, so the result is null. With the new lookup that URI is tried first and misses. The tidied path gives the same URI again and is skipped, and the canonical path gives `file:///data/photos/a.jpg`, under which the thumbnail is found.

Take also `./shots/a.jpg`, asked for from the working directory `/home/u`. Today the URI is `file:///home/u/./shots/a.jpg`, a name that a desktop program is unlikely to use. With the new lookup the tidied path adds `file:///home/u/shots/a.jpg`. If no link is involved, the canonical path gives that same URI, so it is looked up once and not twice.

The tempting short way is to canonicalise inside `thumbnailUri`. I decide against it for two reasons. It would lose the thumbnails that are found today when the desktop did browse through the link and filed them under the link's path. It would also change what a public function returns, and the unit test uses that function to write the `Thumb::URI` text of its thumbnails. So `thumbnailUri` keeps its result, and the further spellings are a matter for the lookup alone.

The order matters for the same reason. The path as given goes first through all the folders, and the other URIs are worked out only when it yields nothing. A thumbnail that is used today is therefore still the one that is used. An alternative is to try all the names within each folder before moving to the next folder. That could pick a smaller thumbnail under another name over the one chosen today, and it would resolve links even on a hit.

Tidying needs care with "..". `lexically_normal` works on the text alone, so `/a/link/../x.jpg` becomes `/a/x.jpg`. If `link` points to `/b/c`, the system actually opens `/b/x.jpg`, and `/a/x.jpg` may be an unrelated photo. Its thumbnail would carry a matching `Thumb::URI`, and only the modification time would stand between us and the wrong picture. I therefore accept the tidied path only when `std::filesystem::equivalent` says that it is the same file. If it does not exist, the call reports an error and the path is left out too.

The canonical path needs no such check, since it is by definition where the file really is. It also covers a photo that is itself a link. `::stat` follows links, so `st_mtime` is already the time of the target, and that is the time which a thumbnail made from the target should record. The modification time therefore remains the right one to compare, whichever name is tried.

The checks on a thumbnail do not get looser. Each URI is compared with the `Thumb::URI` of the file found under that URI's own MD5, so a thumbnail filed under one name and naming another file is still refused. The modification time and the smallest-side checks apply in the same way to each name. To keep it so, the loop becomes a helper, `cachedImage`, which takes one URI and returns the decoded image, and `desktopThumbnail` keeps the drawing of the square.

The extra cost falls on misses. Resolving a path takes a few system calls, and each further distinct URI means at most four more failed file lookups. For a photo whose given path is already the real one, both candidates equal the URI that was asked for and no further lookup happens. The loader does this work on its own threads, so the window's loop does not wait for it, and next to decoding a photo it should be small.

Failures stay quiet, as they are now. If `absolute` or `canonical` reports an error, that spelling is simply not offered. If the given path has no URI at all, `desktopThumbnail` returns null before it tries anything else, which is what it does today. The signature is unchanged, so the loader needs no change.

A test should link a directory to the one that holds the photo, file a thumbnail under the real path's URI, and expect a hit when the photo is asked for through the link. A second case should ask with a "." in the path and the thumbnail filed under the tidied URI. The refusals need pinning as well: a stale modification time under the real path must give null. So must a path where ".." follows a link and the tidied text names another photo, with a thumbnail of that photo in the cache and the two photos given the same modification time. A last case should file a thumbnail under the given path and another under the real one, and check that the given path's is drawn.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -78,6 +79,23 @@
   return facts;
 }
 
+// The URI of the absolute path `path`, escaped as GLib escapes it; empty when it cannot be made one.
+std::string fileUri(const std::filesystem::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return {};
+  std::string result(uri);
+  g_free(uri);
+  return result;
+}
+
+// The name the cache keeps the thumbnail of `uri` under, the same in each of its folders.
+std::string cacheFileName(const std::string& uri) {
+  gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1);
+  std::string name = std::string(md5) + ".png";
+  g_free(md5);
+  return name;
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -87,6 +105,27 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// The URIs other than `asked` that the desktop may know `file` by: its path without "." and "..", and its
+// path with every symbolic link followed (a photo folder that is a link, browsed at its real place).
+std::vector<std::string> otherUris(const std::filesystem::path& file, const std::string& asked) {
+  std::vector<std::string> uris;
+  const auto add = [&](const std::filesystem::path& path) {
+    std::string uri = fileUri(path);
+    if (uri.empty() || uri == asked || std::ranges::find(uris, uri) != uris.end()) return;
+    uris.push_back(std::move(uri));
+  };
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(file, ec);
+  if (!ec) {
+    // A ".." after a link leads out of the link's target, not back: the tidied path may be another file's.
+    const auto tidied = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, tidied, ec) && !ec) add(tidied);
+  }
+  const auto real = std::filesystem::canonical(file, ec);
+  if (!ec) add(real);
+  return uris;
 }
 
 Surface decodedPng(const std::string& png) {
@@ -112,30 +151,23 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(file, ec);
   if (ec) return {};
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-  if (!uri) return {};
-  std::string result(uri);
-  g_free(uri);
-  return result;
-}
-
-Surface desktopThumbnail(const std::filesystem::path& file, int side, const std::filesystem::path& thumbnails) {
-  if (side <= 0 || thumbnails.empty()) return nullptr;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return nullptr;
-  const std::string uri = thumbnailUri(file);
-  if (uri.empty()) return nullptr;
-  gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1);
-  const std::string name = std::string(md5) + ".png";
-  g_free(md5);
-  const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+  return fileUri(absolute);
+}
+
+namespace {
+
+// The thumbnail the cache at `thumbnails` keeps under `uri`, decoded whole, when it was made from the file
+// as it was at `mtime` and its shorter side has at least `side` pixels; null otherwise.
+Surface cachedImage(const std::string& uri, const std::string& mtime, int side,
+                    const std::filesystem::path& thumbnails) {
+  const std::string name = cacheFileName(uri);
   for (const auto& [folder, box] : kFolders) {
     // A thumbnail fits its box, so a folder whose box is smaller than the cell has none large enough.
     if (box < side) continue;
     const auto png = readSmallFile(thumbnails / folder / name);
     if (!png) continue;
     const auto facts = pngFacts(*png);
-    // Made from this file as it is now; one without the two facts cannot be told fresh, and is not used.
+    // Made under this URI from the file as it is now; without the two facts it cannot be told fresh, nor used.
     if (!facts || facts->uri != uri || facts->mtime != mtime) continue;
     if (facts->width > kMaxSide || facts->height > kMaxSide) continue;
     if (std::min(facts->width, facts->height) < std::uint32_t(side)) continue;  // would be drawn blurred
@@ -143,17 +175,39 @@
     if (!image) continue;
     const int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
     if (std::min(w, h) < side) continue;
-    // Aspect fill, as a decoded photo is cut: the shorter side fills the square.
-    return thumbnailSurface(side, [&](cairo_t* cr) {
-      const double k = double(side) / std::min(w, h);
-      cairo_translate(cr, (side - w * k) / 2, (side - h * k) / 2);
-      cairo_scale(cr, k, k);
-      cairo_set_source_surface(cr, image.get(), 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-    });
+    return image;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Surface desktopThumbnail(const std::filesystem::path& file, int side, const std::filesystem::path& thumbnails) {
+  if (side <= 0 || thumbnails.empty()) return nullptr;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return nullptr;
+  const std::string asked = thumbnailUri(file);
+  if (asked.empty()) return nullptr;
+  const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+  Surface image = cachedImage(asked, mtime, side, thumbnails);
+  if (!image) {
+    // The desktop may have come to the file by another path; the links are followed only on a miss.
+    for (const std::string& uri : otherUris(file, asked)) {
+      image = cachedImage(uri, mtime, side, thumbnails);
+      if (image) break;
+    }
+  }
+  if (!image) return nullptr;
+  const int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
+  // Aspect fill, as a decoded photo is cut: the shorter side fills the square.
+  return thumbnailSurface(side, [&](cairo_t* cr) {
+    const double k = double(side) / std::min(w, h);
+    cairo_translate(cr, (side - w * k) / 2, (side - h * k) / 2);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+  });
+}
+
 }  // namespace render
